Turning the mouse wheel to scroll a preferences pane changes settings along the way. When the pointer crosses a combo box, spin box or slider, that control takes the focus or the wheel and steps its value, and the pane stops scrolling. The user may never notice the changed setting.

The wheel should scroll the form unless the pointer is on a control of these kinds that already has the focus. Even that control should keep its value when the scrolling form merely carries it under a resting pointer. Clicking, tabbing and typing in these controls should work as before.

SettingsPaneForm is the scroll area under every preferences pane, so its content is mostly standard input controls. Nothing in the places I touch deals with wheel events: the constructor connects a timer for the tab order and listens for focus changes, and the event filter reacts to LayoutRequest on m_content. A wheel event that lands on a control is therefore handled by that control's own Qt class, unless a pane does something special, which I think is unlikely.

The Qt defaults are the cause. QComboBox, QAbstractSpinBox and QAbstractSlider all implement wheelEvent so that a notch changes the value, and none of them asks whether it has the focus. They also accept the event, so it does not travel up to the scroll area. In addition, combo boxes and spin boxes normally have the focus policy Qt::WheelFocus, so the wheel alone moves the focus to them.

A concrete case shows the damage. Take an unfocused spin box at 15 with a single step of 1, and turn the wheel one notch up while the pointer is over it. Today the spin box takes the focus and goes to 16, and the form stays where it is. With the new behaviour the spin box stays at 15 and unfocused, and the form receives the notch and scrolls up if it has room.

The rule I want is that one of these controls takes the wheel only when it already has the focus. That keeps the convenience for a user who clicked a spin box in order to adjust it. Never giving the wheel to a control would be simpler, but it would take away something that works today and that is sometimes done on purpose.

The focus test alone leaves one hole. Suppose the focused spin box is at 15 and the user starts scrolling on blank content below or above it. The form moves, the spin box slides under the resting pointer, and a notch 80 ms later would step it to 16. I therefore treat wheel turns that follow each other closely as one scroll of the form, and the form keeps the wheel for as long as that scroll lasts.

Two conditions define such a scroll: the last wheel event that reached the content is at most 400 ms old, and the pointer has moved no further than QApplication::startDragDistance(). In the example, 80 ms is inside the limit and the pointer has moved 0 pixels, so the spin box stays at 15. If the user pauses for a second and then turns the wheel over it, the limit has passed and the focused spin box steps to 16 as it does today. A clear pointer movement onto the control also ends the scroll at once.

To know when the form was last scrolled, I watch Wheel events on m_content itself. A wheel event that the widget under the pointer ignores is passed to its parents, so both turns over blank space and turns refused by a control arrive there. Recording the time and global position at that one point covers both cases, and each refused turn also prolongs the running scroll. The content's own event is only noted, never consumed, so it continues to the scroll area.

The refusal calls event->ignore() and returns true from the filter. Returning true keeps the control's wheelEvent from running, and the ignored state lets QApplication offer the event to the parent. I considered passing the event straight to the form's scroll bars instead. Turns that a scroll bar ignores because it is already at the end of its range would then reach the bar a second time through normal propagation.

The focus policy has to change as well, because Qt gives focus for a wheel event before any event filter on the widget runs. With WheelFocus left in place, the control would already have the focus when the filter asks, and the rule would never apply. Changing WheelFocus to StrongFocus removes only the wheel as a way to take the focus; Tab and click remain. Controls with any other policy keep it.

This belongs in the form and not in each pane. GeneralPane, PrivacyPane, RoutesPane, SchedulePane and TrafficPane all derive from SettingsPaneForm and hand it their sections, so one place serves them without changes on their side. An application-wide filter would also reach controls outside forms. A small QObject in the unnamed namespace can hold the time and position, so the class declaration stays as it is.

Controls come and go as rows are built, so the guard needs to look again. The zero-interval timer already runs after each LayoutRequest on m_content in order to reapply the reading order, which is exactly when new controls may have appeared. Walking the content's descendants there is cheap for a settings pane. Installing the same filter twice does not duplicate it, so repeated passes are harmless. The comment in the event filter should mention this second reason for starting the timer.

Some widgets must be left out. QScrollBar is a QAbstractSlider, and a scroll bar inside a nested list has to keep working under the wheel, so it is excluded explicitly. Popups and dialogs can be descendants of the content while being windows of their own; the calendar popup of a date field has a spin box for the year, for example. I skip every widget whose window() differs from the content's, because scrolling the form is not at stake there.

A few other cases follow from the same rule. The line edit inside a spin box or an editable combo box ignores the wheel, so the event reaches the outer control and is judged there, and hasFocus() is right because the inner field forwards its focus. In a window that is not active no control has the focus, so the wheel over it only scrolls. If all the content fits, a turn over an unfocused control does nothing, which is still better than changing a setting.

A test should build a form with a spin box and enough rows to scroll, and send wheel turns through the window, because events sent directly to a widget do not propagate to its parents. It should pin down that an unfocused control keeps its value and stays unfocused while the vertical scroll bar moves, and that a focused one steps. It should also check that a focused control brought under a still pointer by scrolling keeps its value, and that a control added after the form is shown is covered once the event loop has run.

@@ -6,11 +6,16 @@
 #include "ui/kit/ScrollBarLook.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +29,12 @@
 constexpr int focusMargin = 8;
 } // namespace look
 
+namespace wheel {
+// Turns of the wheel at most this many milliseconds apart, with the pointer at rest, are one
+// scroll of the form.
+constexpr int scrollGap = 400;
+} // namespace wheel
+
 // The scrolled content. Wrapped footers report their minimum height at their narrowest width, far
 // taller than at the width they have, and the scroll area never lets the content be shorter than
 // its minimum: the form then scrolls into blank space. At a known width the content's minimum is
@@ -37,6 +48,73 @@
             hint.setHeight(layout()->heightForWidth(width()));
         return hint;
     }
+};
+
+// The wheel over the form scrolls the form. Combo boxes, spin boxes and sliders take the wheel
+// wherever the pointer meets them, focused or not, and step their value: scrolling past them would
+// change settings nobody meant to touch. Here only the control that has the focus takes the wheel,
+// and not even that one while the scrolling form carries it under a resting pointer.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget *content, QObject *parent) : QObject(parent), m_content(content)
+    {
+        m_content->installEventFilter(this);
+    }
+
+    // Guards the controls the content has now; called again when rows may have come. Popups and
+    // dialogs opened from the form are windows of their own and keep their wheel.
+    void watchControls()
+    {
+        const QList<QWidget *> widgets = m_content->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!stepsOnWheel(widget) || widget->window() != m_content->window())
+                continue;
+            // The wheel would give the focus before any filter sees the event.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPointF pointer = static_cast<QWheelEvent *>(event)->globalPosition();
+        // What reaches the content goes on to the form and scrolls it.
+        if (watched == m_content) {
+            m_sinceScroll.start();
+            m_scrolledAt = pointer;
+            return false;
+        }
+        if (static_cast<QWidget *>(watched)->hasFocus() && !scrollGoesOn(pointer))
+            return false;
+        // Ignored, the event is offered to the control's parents, up to the form.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool stepsOnWheel(const QWidget *widget)
+    {
+        // A scroll bar is a slider too, but scrolling is its work.
+        if (qobject_cast<const QScrollBar *>(widget))
+            return false;
+        return qobject_cast<const QComboBox *>(widget) ||
+               qobject_cast<const QAbstractSpinBox *>(widget) ||
+               qobject_cast<const QAbstractSlider *>(widget);
+    }
+
+    // The form had the wheel a moment ago, and the pointer has rested since.
+    bool scrollGoesOn(const QPointF &pointer) const
+    {
+        return m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(wheel::scrollGap) &&
+               (pointer - m_scrolledAt).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QWidget *m_content;
+    QElapsedTimer m_sinceScroll;
+    QPointF m_scrolledAt;
 };
 
 bool shownWhole(const QScrollArea *form, const QWidget *control)
@@ -87,7 +165,9 @@
     m_tabOrder = new QTimer(this);
     m_tabOrder->setSingleShot(true);
     m_tabOrder->setInterval(0);
-    connect(m_tabOrder, &QTimer::timeout, this, [this] {
+    auto *wheelGuard = new WheelGuard(m_content, this);
+    connect(m_tabOrder, &QTimer::timeout, this, [this, wheelGuard] {
+        wheelGuard->watchControls();
         ReadingOrder::apply(m_content);
         keepFocusInView();
     });
@@ -134,7 +214,8 @@
 bool SettingsPaneForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Rows shown, hidden or rearranged: the reading order may have changed, and the width the
-    // content needs with it.
+    // content needs with it. There may also be new controls to guard from the wheel, which the
+    // same timer sees to.
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         m_tabOrder->start();
         updateGeometry();
